The tests for a store that refuses a write only type a new ticket into the editor. A change to a ticket that is already stored goes through the same F2 key, yet no test covers it when the disk is full or another program holds a lock, and that is where existing data could be lost. Cover both kinds of ticket in both situations, and check that the stored tickets are intact right after the refusal. Also cover the user abandoning the ticket after a locked write: nothing typed may reach the store, and no further message may appear.

Both tests that press F2 against a store that refuses the write open the editor with `TfMain::actNewExecute`. They type "Černý", expect one message, expect the table to be in `DataSetState::Insert`, and then press F2 again once the store can be written. So they only describe an insert that is refused and then repeated. An update of a stored ticket is never refused in either of them.

The update is the more delicate case. When an insert is refused, the user risks a ticket that was never stored. When an update is refused, there is an older version on disk that must survive and a newer version in the editor that must survive too. A fault that drops the typed name, or leaves a half-written row, would go unnoticed by the present checks as long as inserting behaves.

There is a second gap in the timing of the checks. Both tests read the store with `storedTickets` only at the very end, after the second F2 has succeeded. If the refused write damaged something that the successful write then repaired, the final comparison would still hold. Reading the store between the refusal and the repeated F2 makes the promise that every stored ticket is still whole a checked one at the moment it matters.

The third gap is what happens when the user does not try again. Both tests end with a successful second F2. A user who sees "database is locked" may just as well close the editor, and then the pending ticket must disappear quietly. `TfOpravenka::reject` is the public slot for Esc and the close box, and it cancels the pending ticket before it closes the editor, so a test can call it directly without depending on where the focus is.

I make the existing tests data-driven rather than copying them. `fullDiskWhilePosting` already has a table with `tinyFileSystem` and `reason`, so an `edited` column and two more rows fit its form. `storeLockedAtPost` has no table yet, and it gets one with a row for a new ticket and a row for an edited one. Separate copies for editing would repeat the whole mount and size-limit setup, and the copies would drift apart.

The choice of command becomes a small function, `editorFor`, which returns `&TfMain::actEditExecute` or `&TfMain::actNewExecute`. `AppFixture::inEditor` takes exactly such a member pointer, and it is meant for either command, so nothing in the fixture has to change.

The expected contents differ between the two cases. For a new ticket the list gains "4 Černý", as the present comparison says. For an edited ticket the list keeps its length and one entry is renamed. I do not want to assume which of the three tickets is current after the last `Post`, although it is probably the last one added. So `ticketsOnceStored` reads the number from `ADOTablecislo` before the editor opens and renames the entry with that number. If the current ticket is number 3, the expected entry is "3 Černý"; if it is number 1, it is "1 Černý".

Typing needs one adjustment. `typeName` focuses `dbedJmeno` with `Qt::TabFocusReason`, and `TDBEdit` selects its whole text when it is entered with the keyboard. That is enough for the empty box of a new ticket. For a stored ticket the box already holds a name, and if it has the focus when the editor opens, `setFocus` brings no new focus event and so no selection. "Černý" would then be inserted into the old name instead of replacing it. Calling `selectAll` after `setFocus` makes the typed text the whole name in either case, and on an empty box it changes nothing.

To see the difference with values, take the file size limit with a new ticket. Under the present lines the first F2 gives one message containing "disk I/O error", the state is `Insert`, and after the second F2 the table has 4 records. The new rows keep all of that for a new ticket. For an edited ticket with number 3, the first F2 must give the same message, the field must still read "Černý", and the store must still hold the three original tickets. After the second F2 there are 3 records, and the entry for number 3 reads "3 Černý".

The check for `DataSetState::Insert` stays for new tickets, where it is right. It cannot apply to an edited ticket, which is not being inserted. For that case I rely on stronger evidence than a state name: the field still gives the typed name while the file still gives the old one, which is only possible while the change is pending. I therefore add the check of the field's text to the lock test as well, which at present looks only at the state.

The file size limit should refuse an update as it refuses an insert. The limit is the present size of the write-ahead log, and an update has to append to that log too. The same holds for the full file system, where there is no free block for the next frame of the log. The `reason` texts therefore stay the same for the edited rows. That the table reports a refused update with the same "Cannot write to file" wording as a refused insert is probably so, since both come from `Post`, and the new rows pin it down.

Reading the store in the middle of the lock test needs care, because every `OtherProgram` uses the same connection name. A second one made while the first is alive would take over its connection. I move the locking sequence into `pressF2WhileLocked`, whose `OtherProgram` is destroyed when the function returns, so `storedTickets` runs only afterwards. In the disk test the check stands after the inner block, when the size limit is lifted and the filler file is gone.

The new test `givenUpAfterLockedPost` uses the same locking helper and the same two rows. With a new ticket, the refused F2 leaves one message; `reject` then closes the editor, and the store must hold `ThreeTickets` with a record count of 3. With an edited ticket, the name in the current record must also be back to what it was before the editor opened. In both rows the number of messages must still be 1, because abandoning a ticket writes nothing and has nothing to complain about. I use the lock rather than the full disk here because it needs neither root nor a size limit, and the cancelling does not depend on why the write was refused.

The busy time stays at 100 in the lock tests, so the additional rows add little waiting. The full file system rows still skip when a tmpfs cannot be mounted, and the size-limit rows cover the edited ticket without root. No check for a new ticket is dropped: the message text, the count of messages, the state, the field and the final contents are all still compared.

@@ -88,10 +88,41 @@
     }
 }
 
+// The rows of a test that runs for both kinds of ticket.
+void addTicketKinds()
+{
+    QTest::addColumn<bool>("edited"); // the current ticket, else a new one
+    QTest::newRow("new ticket") << false;
+    QTest::newRow("edited ticket") << true;
+}
+
+// The command that opens the editor on that kind of ticket.
+using OpenEditor = void (TfMain::*)();
+OpenEditor editorFor(bool edited)
+{
+    return edited ? &TfMain::actEditExecute : &TfMain::actNewExecute;
+}
+
+// What the store holds once the typed name is stored: the current ticket
+// renamed, or a fourth ticket. Asked before the editor opens.
+QStringList ticketsOnceStored(const AppFixture& app, bool edited, const QString& name)
+{
+    QStringList all = ThreeTickets;
+    if (!edited)
+        return all << QStringLiteral("4 ") + name;
+    const int number = app.DM()->ADOTablecislo->AsInteger();
+    for (QString& ticket : all)
+        if (ticket.section(u' ', 0, 0).toInt() == number)
+            ticket = QString::number(number) + u' ' + name;
+    return all;
+}
+
+// Types the name in place of whatever the box holds.
 void typeName(const AppFixture& app, const QString& name)
 {
     auto* box = control<TDBEdit>(app.fOpravenka(), "dbedJmeno");
     box->setFocus(Qt::TabFocusReason);
+    box->selectAll(); // a box that had the focus already selects nothing by itself
     for (const QChar c : name)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
@@ -99,6 +130,16 @@
 void pressF2()
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+}
+
+// F2 while another program's write is left open; the lock is gone afterwards.
+void pressF2WhileLocked(const QString& store)
+{
+    OtherProgram other(store);
+    QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(other.exec(QStringLiteral("UPDATE opravenky SET jmeno = 'X' WHERE cislo = 1")));
+    pressF2();
+    QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
 }
 
 // Writes beyond `bytes` into any file fail with EFBIG while it lives,
@@ -176,13 +217,17 @@
     void fullDiskWhilePosting_data()
     {
         QTest::addColumn<bool>("tinyFileSystem"); // else a file size limit
+        QTest::addColumn<bool>("edited"); // the current ticket, else a new one
         QTest::addColumn<QString>("reason");
-        QTest::newRow("file size limit") << false << "disk I/O error";
-        QTest::newRow("full file system") << true << "database or disk is full";
+        QTest::newRow("file size limit, new ticket") << false << false << "disk I/O error";
+        QTest::newRow("file size limit, edited ticket") << false << true << "disk I/O error";
+        QTest::newRow("full file system, new ticket") << true << false << "database or disk is full";
+        QTest::newRow("full file system, edited ticket") << true << true << "database or disk is full";
     }
     void fullDiskWhilePosting()
     {
         QFETCH(bool, tinyFileSystem);
+        QFETCH(bool, edited);
         QFETCH(QString, reason);
         TinyFileSystem disk;
         AppFixture::Options options;
@@ -202,8 +247,9 @@
         addThreeTickets(app);
         const QString store = app.path(QStringLiteral("data/data.mdb"));
 
+        const QStringList expected = ticketsOnceStored(app, edited, QStringLiteral("Černý"));
         QStringList shown;
-        QVERIFY(app.inEditor(&TfMain::actNewExecute, [&] {
+        QVERIFY(app.inEditor(editorFor(edited), [&] {
             typeName(app, QStringLiteral("Černý"));
             {
                 std::optional<FileSizeLimit> limit;
@@ -216,7 +262,9 @@
                 disk.free();
             }
             QVERIFY(app.fOpravenka()->isVisible());
-            QCOMPARE(app.DM()->ADOTable->State(), DataSetState::Insert);
+            QCOMPARE(storedTickets(store), ThreeTickets);
+            if (!edited)
+                QCOMPARE(app.DM()->ADOTable->State(), DataSetState::Insert);
             QCOMPARE(app.DM()->ADOTablejmeno->AsString(), QStringLiteral("Černý"));
             pressF2(); // room again: the same ticket is stored
         }));
@@ -224,8 +272,8 @@
         QVERIFY2(shown[0].startsWith(QStringLiteral("Cannot write to file %1: ").arg(store)), qPrintable(shown[0]));
         QVERIFY2(shown[0].contains(reason), qPrintable(shown[0]));
         QCOMPARE(app.errors.messages.size(), 1);
-        QCOMPARE(app.DM()->ADOTable->RecordCount(), 4);
-        QCOMPARE(storedTickets(store), ThreeTickets + QStringList {QStringLiteral("4 Černý")});
+        QCOMPARE(app.DM()->ADOTable->RecordCount(), int(expected.size()));
+        QCOMPARE(storedTickets(store), expected);
         app.stop();
         disk.unmount(); // before the working folder is removed
     }
@@ -255,28 +303,53 @@
 
     // Another program's write left open: Post waits, says so, and the ticket
     // stays in the editor until the lock is gone.
+    void storeLockedAtPost_data() { addTicketKinds(); }
     void storeLockedAtPost()
     {
+        QFETCH(bool, edited);
         AppFixture app;
         addThreeTickets(app);
         const QString store = app.path(QStringLiteral("data/data.mdb"));
         app.DM()->ADOTable->setBusyTimeout(100);
-        QVERIFY(app.inEditor(&TfMain::actNewExecute, [&] {
+        const QStringList expected = ticketsOnceStored(app, edited, QStringLiteral("Černý"));
+        QVERIFY(app.inEditor(editorFor(edited), [&] {
             typeName(app, QStringLiteral("Černý"));
-            {
-                OtherProgram other(store);
-                QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
-                QVERIFY(other.exec(QStringLiteral("UPDATE opravenky SET jmeno = 'X' WHERE cislo = 1")));
-                pressF2();
-                QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
-            }
+            pressF2WhileLocked(store);
             QCOMPARE(app.errors.messages,
                 QStringList {QStringLiteral("Cannot write to file %1: database is locked.").arg(store)});
-            QCOMPARE(app.DM()->ADOTable->State(), DataSetState::Insert);
+            QCOMPARE(storedTickets(store), ThreeTickets);
+            if (!edited)
+                QCOMPARE(app.DM()->ADOTable->State(), DataSetState::Insert);
+            QCOMPARE(app.DM()->ADOTablejmeno->AsString(), QStringLiteral("Černý"));
             pressF2();
         }));
         QCOMPARE(app.errors.messages.size(), 1);
-        QCOMPARE(storedTickets(store), ThreeTickets + QStringList {QStringLiteral("4 Černý")});
+        QCOMPARE(storedTickets(store), expected);
+    }
+
+    // The ticket abandoned after the refusal: nothing typed reaches the
+    // store, and closing the editor says nothing more.
+    void givenUpAfterLockedPost_data() { addTicketKinds(); }
+    void givenUpAfterLockedPost()
+    {
+        QFETCH(bool, edited);
+        AppFixture app;
+        addThreeTickets(app);
+        const QString store = app.path(QStringLiteral("data/data.mdb"));
+        app.DM()->ADOTable->setBusyTimeout(100);
+        const QString nameBefore = app.DM()->ADOTablejmeno->AsString();
+        QVERIFY(app.inEditor(editorFor(edited), [&] {
+            typeName(app, QStringLiteral("Černý"));
+            pressF2WhileLocked(store);
+            QCOMPARE(app.errors.messages.size(), 1);
+            app.fOpravenka()->reject();
+        }));
+        QVERIFY(!app.fOpravenka()->isVisible());
+        QCOMPARE(app.errors.messages.size(), 1);
+        QCOMPARE(app.DM()->ADOTable->RecordCount(), 3);
+        if (edited)
+            QCOMPARE(app.DM()->ADOTablejmeno->AsString(), nameBefore);
+        QCOMPARE(storedTickets(store), ThreeTickets);
     }
 
     // A store nobody may write, even root: one message at start, the file untouched.
